The settings table accepts entries that contradict themselves. A key can be entered twice, so the later entry is never found, and a string setting can carry a default number, or an integer setting a default text, that is silently ignored. Such a mistake should stop the build with a message saying which kind it is, because otherwise a setting just starts with an unintended default.

`kTable` is a `constexpr` array of `SettingDefinition` entries, and each entry has a key, a type, a default text and a default number. Nothing ties these fields together. The comment above the table already admits one trap: `FindSetting` returns the first match, so a repeated key hides its later entry. The other trap is that both default fields exist whatever the type is, so the compiler accepts a text on an `Integer` entry or a number on a `String` entry. `GetInt` takes its fallback from the number and `GetString` takes its fallback from the text, so a default in the wrong field has no effect.

Two entries show this. Suppose someone adds `SettingDefinition{"AutoClose", Integer, nullptr, 0u}` after the existing `AutoClose` line, meaning to change the default. Today that compiles, the first entry wins, and the fallback stays 1. Or suppose `nHeightListSel` is given the default text `"120"` together with `kNever`. Today that compiles too, and `GetInt` falls back to 0 although the entry appears to say 120. With the new checks, the first case stops the build with "a settings key is in the table twice", and the second stops it with "an integer setting has a default text".

The table is a constant expression, so `static_assert` can inspect it directly, and the program pays nothing at run time. A check inside the lookup would repeat the work on each read and would report the mistake only once the program is running. The settings test already expects `FindSetting` to return each entry's own address, so it would catch a repeated key, but only when somebody runs it. I know of no test that compares an entry's type with its defaults, though that still has to be checked. I use three separate assertions instead of one combined condition, because a fixed message can then name the kind of mistake. The conditions are lambdas inside the assertions, so no helper function is left behind that only the compiler needs.

The present entries have to pass, and they do: the keys differ, the string entries use `kNever`, and the integer entries have a null default text. An integer entry with neither default remains valid, since falling back to 0 is intended there. A string entry with a null text also remains valid, because it reads as empty. The key comparison is exact, as in the lookup, so two keys that differ only in case count as different. The comment on `kNever` speaks only of integer settings although string entries use it as well, so I reword it to match the rule that is now enforced.

No caller sees a different value, because the entries and their order stay as they are. A failing `static_assert` cannot be pinned by an ordinary unit test. The useful trial is to put each of the three mistakes into the table temporarily and confirm that the build stops with the matching message. The existing test on the table's size and lookups should keep passing unchanged.

@@ -17,12 +17,13 @@
 namespace {
 
 using enum SettingType;
-// Marks an integer setting whose table entry has no default number; GetInt then falls back to 0.
+// Marks an entry without a default number: every string setting, and each integer setting for which
+// GetInt falls back to 0.
 constexpr std::optional<std::uint32_t> kNever = std::nullopt;
 
-// FindSetting scans this in order and returns the first match, so a repeated key would hide its
-// later entry. Only Progress (0) and AutoClose (1) carry a default number; a nullptr default text
-// reads as empty.
+// FindSetting scans this in order and returns the first match. The checks below the table stop the
+// build when a key is repeated or when an entry carries a default that does not fit its type. Only
+// Progress (0) and AutoClose (1) carry a default number; a nullptr default text reads as empty.
 constexpr std::array kTable{
     SettingDefinition{"CurrentDirectory", String, nullptr, kNever},
     SettingDefinition{"OutDir", String, "Original directory", kNever},
@@ -48,6 +49,33 @@
     SettingDefinition{"Progress", Integer, nullptr, 0u},
     SettingDefinition{"AutoClose", Integer, nullptr, 1u},
 };
+
+// A repeated key would hide its later entry from FindSetting.
+static_assert(
+    [] {
+        for (std::span<const SettingDefinition> rest = kTable; !rest.empty(); rest = rest.subspan(1))
+            for (const SettingDefinition& later : rest.subspan(1))
+                if (later.key == rest.front().key) return false;
+        return true;
+    }(),
+    "a settings key is in the table twice");
+
+// GetString looks only at the default text and GetInt only at the default number, so a default in
+// the other field would be ignored without a word.
+static_assert(
+    [] {
+        for (const SettingDefinition& definition : kTable)
+            if (definition.type == String && definition.defaultNumber) return false;
+        return true;
+    }(),
+    "a string setting has a default number");
+static_assert(
+    [] {
+        for (const SettingDefinition& definition : kTable)
+            if (definition.type == Integer && definition.defaultText) return false;
+        return true;
+    }(),
+    "an integer setting has a default text");
 
 // One read of the hive for each setting read, and one locked rewrite for each write.
 template <typename T>
